The window placement tests barely check where a window lands when the usable area does not start at 0,0. For areas beside a panel or on another screen, they only ask for windows too large to fit, so a window centred from the wrong origin would go unnoticed. Please cover windows that fit such areas at least one way, screens to the left and above, and sizes a few pixels either side of the area's. The offscreen test should also check the place given to a new window, not just its size.

The table of cases compares all four fields of the rectangle from PlaceWindow with an expected one, so the checking is strict; what is thin is the choice of inputs. The wider-only and taller-only rows, where one direction is centred, use an area at 0,0. The two rows whose area starts elsewhere, below a panel and on a second screen to the right, both ask for 800 by 600 on a smaller area. There the window is shrunk to the area in both directions and the answer is simply the area itself.

That leaves a specific mistake uncaught. Suppose PlaceWindow added the area's origin only when it shrank the window, and otherwise used half the spare space alone. The row for the second screen would still get 1920, 0, 640, 480. A 320 by 200 window on the same screen would get x = 160, which lies on the first screen, while the right answer is 1920 + 160 = 2080. I have no sign that the function does this, and the header promises a window centred on the usable area, but a test for placement ought to notice it.

I therefore want rows in which the origin and the centring both matter. Under a 24 pixel panel, a 320 by 200 window on an area 456 high belongs at y = 24 + 128 = 152. Beside a 64 pixel panel, an 800 by 300 window is narrowed to 576, starts at x = 64 and is centred in height at y = 90. Screens to the left of or above the first one have negative origins, which are legitimate places. A clamp to zero would be wrong there, so I include a large and a small window on a screen at x = -640 and a too-tall one on a screen at y = -480.

Rows alone cover the boundary poorly, because the switch from centring to shrinking happens exactly at the area's size. Writing out each size near it for several origins would bury the table, so a separate test that states the rules fits better. It walks from three pixels below to three pixels above the area's width, with the height moving the opposite way. Each size other than the exact match then fits in one direction and not in the other. For the area at 64, 24 of 576 by 456, a window of 573 by 459 must become 573 by 456, with margins of 1 and 2 pixels at the sides and none above or below.

For those margins I only require that they are not negative and differ by at most one pixel. The table already has a row that puts the extra pixel right and below for an area at 0,0. With a negative origin, the side that gets the odd pixel depends on how the division is written, and the header does not settle it. Requiring one side there would fix a detail that nobody has promised. The size is compared exactly with the smaller of the size asked for and the area's, which needs std::min and so the algorithm header.

The offscreen test has a similar gap: it checks the width and height from PlaceNewWindow but not x and y. The header says that when the display's area is not known, the result carries SDL's centred place. SDL has SDL_WINDOWPOS_ISCENTERED for recognising that value, and it avoids comparing a signed field with an unsigned constant. A result of 0,0 with the right size passes the present checks, and it would fail with the place checked too.

None of this needs a change to the placement code, since every expectation follows from what the header states. The existing rows and checks stay as they are. The loop over areas and sizes needs a trace message with the area's origin and the size difference, because a bare failure on a margin would not say which combination caused it.

@@ -2,6 +2,8 @@
 // where it does not, never with its top or left edge outside the area.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/gfx/WindowPlacement.h"
 
@@ -21,6 +23,12 @@
         {"taller only: as high as the screen, centred in width", 400, 600, {0, 0, 640, 480}, {120, 0, 400, 480}},
         {"below a panel at the top", 800, 600, {0, 24, 640, 456}, {0, 24, 640, 456}},
         {"on a second screen to the right", 800, 600, {1920, 0, 640, 480}, {1920, 0, 640, 480}},
+        {"smaller, below a panel at the top: centred under it", 320, 200, {0, 24, 640, 456}, {160, 152, 320, 200}},
+        {"wider only, beside a panel at the left", 800, 300, {64, 0, 576, 480}, {64, 90, 576, 300}},
+        {"smaller, on a second screen to the right", 320, 200, {1920, 0, 640, 480}, {2080, 140, 320, 200}},
+        {"on a second screen to the left", 800, 600, {-640, 0, 640, 480}, {-640, 0, 640, 480}},
+        {"smaller, on a second screen to the left", 320, 200, {-640, 0, 640, 480}, {-480, 140, 320, 200}},
+        {"taller only, on a second screen above", 400, 600, {0, -480, 640, 480}, {120, -480, 400, 480}},
         {"an odd difference: the extra pixel right and below", 639, 479, {0, 0, 640, 480}, {0, 0, 639, 479}},
     };
     for (const Case& c : cases) {
@@ -30,6 +38,30 @@
         EXPECT_EQ(placed.y, c.placed.y);
         EXPECT_EQ(placed.width, c.placed.width);
         EXPECT_EQ(placed.height, c.placed.height);
+    }
+}
+
+// Wherever the area starts, a window within a few pixels of its size stays inside it, no larger than
+// asked for, and the margins on opposite sides differ by one pixel at most.
+TEST(WindowPlacement, AWindowAboutAsLargeAsTheAreaStaysInsideItWhereverTheAreaStarts) {
+    const ScreenRect areas[] = {{0, 0, 640, 480}, {64, 24, 576, 456}, {1920, 0, 640, 480}, {-640, -480, 640, 480}};
+    for (const ScreenRect& area : areas) {
+        for (int more = -3; more <= 3; ++more) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y << ", wider by " << more);
+            // The height goes the other way, so that one direction fits where the other does not.
+            const int width = area.width + more, height = area.height - more;
+            const ScreenRect placed = PlaceWindow(width, height, area);
+            EXPECT_EQ(placed.width, std::min(width, area.width));
+            EXPECT_EQ(placed.height, std::min(height, area.height));
+            const int left = placed.x - area.x, right = area.width - placed.width - left;
+            const int top = placed.y - area.y, bottom = area.height - placed.height - top;
+            EXPECT_GE(left, 0);
+            EXPECT_GE(right, 0);
+            EXPECT_GE(top, 0);
+            EXPECT_GE(bottom, 0);
+            EXPECT_NEAR(left, right, 1);
+            EXPECT_NEAR(top, bottom, 1);
+        }
     }
 }
 
@@ -45,6 +77,9 @@
     const ScreenRect placed = PlaceNewWindow(width, height);
     EXPECT_EQ(placed.width, width);
     EXPECT_EQ(placed.height, height);
+    // With no area to centre it on, the place is left to SDL.
+    EXPECT_TRUE(SDL_WINDOWPOS_ISCENTERED(placed.x));
+    EXPECT_TRUE(SDL_WINDOWPOS_ISCENTERED(placed.y));
     SDL_Window* window = SDL_CreateWindow("placed", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 320, 200, 0);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     ResizeAndPlace(window, width, height);
